Opening another project while the current one has unsaved changes handles the save question badly. With the Open command, a user who chooses to go on without saving is asked the same question again after picking the file. When a project is loaded without that command and the user answers the question with save, the file was already read before the save. Reopening the current project then brings back its old content. One answer should be enough for the Open command, and a project saved during a load must come up as saved. Cancelling must still leave the project alone.

Two paths lead to a project being replaced from a file. `btnProjectOpenClick` asks the save question itself, lets the user pick a file and passes the path to `LoadProject`. `LoadProject` is also called directly, by the project list's open handler and by `OpenStartFile`. In both cases the load ends in `FProjectFile->Open`, which gets a callback that runs `btnProjectNewClick`, and the comment in that callback says it may put the save question on screen.

The first fault comes from combining those two questions. `btnProjectOpenClick` tests `FModified && !AskSaveProject()`, and `AskSaveProject` returns true both when the project was saved and when the user chose to go on without saving. In the second case nothing has been written, so `FModified` is still true when `LoadProject` starts. `LoadProject` receives only a path and cannot know that the question has been answered, so the callback asks it again.

Take a modified project `a.vxp`. The user presses Open, chooses to go on without saving and picks `b.vxp`. Under the present lines the file is read, the callback runs `btnProjectNewClick` with `FModified` still true, and the same question appears a second time. A cancel at that point sets `newDone` to false and ends the load, although the user had already agreed to lose the changes. Under the new lines `discard` is true for this load, the callback skips the question, and `b.vxp` opens after one answer.

The second fault is about order and affects loads that do not start with the Open command. The comment in `LoadProject` says that the file is read first, and the question comes afterwards, inside the callback. If the user answers with save and the current project is the very file being loaded, the save writes a newer version to disk while `Open` goes on with what it read earlier.

Suppose `a.vxp` holds a speed of 10 on disk and the user has changed it to 20. The user then opens `a.vxp` again from the project list and answers save. The file now holds 20, but the content read before the question still says 10, so the window shows 10. `UpdateCaption(false)` then presents this as an unmodified project, and the next save would put 10 back into the file. Under the new lines the first `Open` is ended after the save and the file is read again, so the window shows 20.

The shortest remedy for the double question would be to drop the question from `btnProjectOpenClick` and leave it to the load. That would move the question behind the file dialog, so a user who wants to cancel would have to pick a file first. It would also send the Open command into the stale read just described. I therefore keep the early question and tell the load what was answered.

Another tempting way is to clear `FModified` in `btnProjectOpenClick` before calling `LoadProject`. The load can still fail at the `IsFile` check or inside `Open`, and then the old project is still there with its unsaved changes but without its mark. Each failure would need code to restore the mark. I clear it only inside the callback, after the file has been read and just before `btnProjectNewClick` empties the project, where no mark has to be put back.

The load needs one more piece of information than `LoadProject` takes, and other code calls `LoadProject` with just a path. I therefore put the body into a file-local function, `ReplaceProject`, with a `discard` parameter, and `LoadProject` calls it with false. The function works through the public members of `TfrmMainVX` and the `ProjectFile()` accessor, so the class declaration stays as it is. `btnProjectOpenClick` moves below it so that no forward declaration is needed.

In `btnProjectOpenClick` I take `discard` from `FModified` after the question has been passed. If the mark is still set there, the user was asked and chose to go on without saving. If it is clear, the project was saved or had no changes, and `discard` is false. Should anything mark the project as modified while the file dialog is open, the load then still asks. I add a sentence to the comment on `AskSaveProject`, because the code now relies on this difference.

For the save case the callback compares the mark before and after the question. An answer that is not a cancel and leaves `FModified` false means a save, so `saved` becomes true and the callback returns false. `Open` is declared to change nothing and give no reason when its callback returns false, so this ends the attempt cleanly. The loop then calls `Open` again, and this time the callback finds no unsaved change and lets the project be emptied.

I repeat the read after any save made in the callback, not only when the saved path equals the one being loaded. A comparison would have to deal with relative paths and symbolic links, while a second read of a project file costs little. If the second read fails, the old project is still open and has just been saved, and the user gets the usual load error. `saved` is reset on each pass, so an attempt without a save ends the loop.

Cancelling keeps its meaning. `cancelled` takes over the role of `newDone`, so a cancelled question still ends the load without an error message, and nothing is emptied. The callback releases the connection before it asks, with the same two calls that `btnProjectOpenClick` makes before its own question. The wait cursor is lifted for the whole callback and set again on its single way out, so the restore after the loop still finds a cursor to remove.

With the Open command, an unreadable file picked after going on without saving also behaves properly. The callback never runs, `FModified` stays true, and the caption should keep its star. The same holds when the file dialog is cancelled, because `ReplaceProject` is not called at all. The error texts and the fallback caption "OK" are the same as before; the caption is only computed once, in `ok`.

Tests should pin three things. The Open command on a modified project, answered with the third button and given a valid path, should show one question and end with the new project unmodified. `LoadProject` on the current project's own path, answered with save, should hand the load listeners the content just saved, and run them once. A cancelled question during `LoadProject` should return false, show no error box and leave `FModified` set. It is also worth checking that a failed load after going on without saving leaves the project marked as modified.

@@ -94,7 +94,8 @@
 
 // True means the caller may discard the project: it was saved, or the user chose to go on without
 // saving. A cancelled question, a cancelled file dialog and a failed save all give false, and the
-// caller has to stop.
+// caller has to stop. After true, FModified tells the two answers apart: a save clears it, going on
+// without saving leaves it set.
 bool TfrmMainVX::AskSaveProject() {
     const std::string name = QFileInfo(Q(FProjectFile->FileName())).fileName().toHtmlEscaped().toStdString();
     const std::string text =
@@ -135,51 +136,81 @@
     return true;
 }
 
+namespace {
+
+// Replaces the current project with the file and returns whether that succeeded. The clearing is
+// done by btnProjectNewClick, called back from within Open. Discard tells that the user has already
+// chosen to go on without saving, so the save question is not asked a second time.
+bool ReplaceProject(TfrmMainVX& main, const std::string& path, bool discard) {
+    const std::string ok = main.Text(66).empty() ? "OK" : main.Text(66);
+    if (!IsFile(path)) {
+        QV_TRACE(2, "TfrmMainVX::LoadProject", "load project error : %s", path.c_str());
+        ShowMsgBox("load project error : " + path, ok);
+        return false;
+    }
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    bool cancelled = false;
+    bool saved = false;
+    const auto proceed = [&main, discard, &cancelled, &saved] {
+        // The callback may put the save question on screen, so the wait cursor is lifted for that
+        // time. It is set again afterwards because override cursors are stacked and the restore
+        // after Open needs one to remove.
+        QApplication::restoreOverrideCursor();
+        if (main.FModified && !discard) {
+            main.btnConnect->setChecked(false);
+            main.SetUIState(1);
+            cancelled = !main.AskSaveProject();
+            saved = !cancelled && !main.FModified;
+        }
+        const bool goOn = !cancelled && !saved;
+        if (goOn) {
+            // The question is settled; without the mark btnProjectNewClick does not ask it again.
+            main.FModified = false;
+            main.btnProjectNewClick();
+        }
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        return goOn;
+    };
+    std::string error;
+    bool opened = false;
+    // The file is read first: an unreadable file leaves the current project as it is; a cancelled
+    // question ends the load before anything is cleared. A save made in answer to the question may
+    // have written this very file, so the content read before it is dropped and the file read again.
+    do {
+        saved = false;
+        opened = main.ProjectFile().Open(path, &error, proceed);
+    } while (saved);
+    QApplication::restoreOverrideCursor();
+    if (!opened) {
+        // A load that the user cancelled is not reported as an error.
+        if (!cancelled)
+            ShowMsgBox("load project error : " + path + "<br>" +
+                           QString(Q(error)).toHtmlEscaped().toStdString(),
+                       ok);
+        return false;
+    }
+    main.btnBrowse->setEnabled(true);
+    SetButtonImage(main.btnBrowse, TImageList::Ribbon, 8);
+    main.UpdateCaption(false);
+    return true;
+}
+} // namespace
+
+// The user has not been asked about unsaved changes yet; the load does it once the file is read.
+bool TfrmMainVX::LoadProject(const std::string& path) {
+    return ReplaceProject(*this, path, false);
+}
+
 bool TfrmMainVX::btnProjectOpenClick() {
     btnConnect->setChecked(false);
     SetUIState(1);
     if (FModified && !AskSaveProject())
         return false;
+    // A project still modified here is one the user chose not to save. The mark itself stays, as
+    // the file dialog may be cancelled or the load may fail.
+    const bool discard = FModified;
     const std::string path = ChooseProjectFile(107, {}, false);
-    return !path.empty() && LoadProject(path);
-}
-
-// Replaces the current project with the file and returns whether that succeeded. The clearing is
-// done by btnProjectNewClick, called back from within Open.
-bool TfrmMainVX::LoadProject(const std::string& path) {
-    if (!IsFile(path)) {
-        QV_TRACE(2, "TfrmMainVX::LoadProject", "load project error : %s", path.c_str());
-        ShowMsgBox("load project error : " + path, Text(66).empty() ? "OK" : Text(66));
-        return false;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    bool newDone = true;
-    std::string error;
-    // The file is read first: an unreadable file leaves the current project as it is; a cancelled
-    // question ends the load before anything is cleared.
-    const bool opened = FProjectFile->Open(path, &error, [this, &newDone] {
-        // The callback may put the save question on screen, so the wait cursor is lifted for that
-        // time. It is set again afterwards because override cursors are stacked and the restore
-        // after Open needs one to remove.
-        QApplication::restoreOverrideCursor();
-        newDone = btnProjectNewClick();
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        return newDone;
-    });
-    QApplication::restoreOverrideCursor();
-    if (!opened) {
-        // When newDone is false, the user cancelled the load, and that is not reported as an
-        // error.
-        if (newDone)
-            ShowMsgBox("load project error : " + path + "<br>" +
-                           QString(Q(error)).toHtmlEscaped().toStdString(),
-                       Text(66).empty() ? "OK" : Text(66));
-        return false;
-    }
-    btnBrowse->setEnabled(true);
-    SetButtonImage(btnBrowse, TImageList::Ribbon, 8);
-    UpdateCaption(false);
-    return true;
+    return !path.empty() && ReplaceProject(*this, path, discard);
 }
 
 void TfrmMainVX::OpenStartFile(const std::string& path) {
